When `run` has already created the data log and the start then fails, the clean-up depends on the kind of failure. A failed header write and a missing thread are handled, but running out of memory leaves a file holding just the header, does not withdraw the "scanning" status if that was already set, and lets the exception out of `run`. Once the data log has been handed to `run`, a start that fails for any reason should delete it, leave no scan reported as running, say why on standard error and return 0. The existing messages must keep their wording.

`run` makes two things that other parties can observe before it is sure the scan will go ahead. One is the data log on disk, with its header already written. The other is the report on `m_status`, which `begin` turns to scanning. Both are provisional until `scan->start` returns, because only then does a worker exist to fill the file and update the board.

Today each failure branch undoes these by hand. If the header cannot be written, the branch reports and unlinks `log->path`. If `start` throws `std::system_error`, the handler resets `scan`, resets `m_status`, unlinks `path` and reports. Both branches are correct for the failure they name, but no other way out of the function has any clean-up at all.

Other ways out do exist. Copying `log->path` into `path` allocates, `std::make_unique<Acquisition>` allocates, and creating a thread can throw `std::bad_alloc` as well as `std::system_error`. Even the string concatenation for an error message can throw. In these cases the descriptor is closed by its owner, but nothing deletes the file, and the exception carries on out of `run`.

Take a start with `m_armedMaxBytes` at 65536 and suppose `scan->start` throws `std::bad_alloc`. Under the present lines, `begin` has stored count 0, state 1 and flags 3, that is `Scanning` plus `AutoEndArmed`. The `catch` does not match, so `m_status.reset()` and `::unlink` are skipped. A file with only the header stays in the data folder, the board's report is not withdrawn, and the caller gets an exception instead of a 0.

With the new lines, the same start unwinds through two guards. The board goes back to its zero word, which reads as idle, and the file is deleted. A handler then reports "not starting the scan: out of memory" and `run` returns 0. `m_armedMaxBytes` is still 65536, because it is cleared only after a successful start, so a retry gets the maximum size the caller asked for.

I could add a second `catch` beside the existing one and repeat the three clean-up statements there. That would cover `start` but not the path copy or `make_unique`, and it would leave one more copy of the clean-up to keep in step. Tying the clean-up to object lifetime fits better: a guard acts on a return and on an exception alike, and success becomes the single place that has to say something, by calling `keep`.

The file guard, `PendingLog`, has one trap. If its constructor copied the path, that copy could throw before the guard existed, and the file would be left behind again. So the constructor only moves the `DataLogFile` in and is `noexcept`. The copy that the acquisition needs is made in `handOver`, when the guard already holds its own path. If that copy throws, the guard's destructor still unlinks the right file.

`PendingStatus` calls `begin` in its constructor and `reset` in its destructor unless it is kept. It has to be declared before the acquisition, because locals are destroyed in reverse order. The destructor of `Acquisition` stops the scan if still needed and probably writes to the board while doing so, so the reset has to come after it. The present handler gets the same order by calling `scan.reset()` before `m_status.reset()`.

This means `begin` now runs just before the `Acquisition` is constructed rather than just after. That agrees with the constructor's documented expectation that the caller has already set the board to scanning. The visible consequence is small: a thread polling the status may see scanning slightly earlier. Also, if the construction itself runs out of memory, the previous scan's report is withdrawn, as already happens today when no thread can be made.

The remaining question is who turns the exception into a 0. The exported library functions forward to this object and report failure through their return value, so `run` should do it. I use a function try block, so the body keeps its indentation and every local, including both guards and the lock, is gone before a handler runs. By the time the new messages are written, the file and the report have already been dealt with.

The two handlers pass string literals to `report`, which takes a `std::string_view` and is `noexcept`. Building a longer message there would allocate, and that is a poor idea just after an allocation has failed. The second handler says only "unexpected error", which loses detail. I accept that, because the failures I can foresee, namely creating the log, writing the header and making the thread, keep their own specific messages.

The `std::system_error` handler around `start` stays, since only there does the text "no thread for the acquisition" make sense. It now reports and returns, and the guards do the rest. One ordering detail changes: its message is written just before the file is deleted instead of just after. Both still happen before `run` returns, so a caller checking the folder afterwards finds the same result as today.

On the success path, `keep` is called on both guards straight after `start` returns. What follows is two flag assignments, a `unique_ptr` move and plain stores, none of which can throw. So there is no point at which a worker is running while its file could still be deleted. One limit remains: if `createDataLog` itself threw after creating a file, `run` would have no path to delete. That function would have to handle this itself.

A test should replace the global allocation function and make one allocation after another fail within `run`. Whenever the data log had been handed back, it should then find a return value of 0, no file left from that attempt, and a status that is not scanning. A following `run` without the fault should succeed and still carry the armed maximum, visible as flags 3 on a fresh scan. An ordinary start should also be checked to keep its file, since a forgotten `keep` would delete the log of a running scan.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +28,71 @@
     return seed;
 }
 
+// The data log of a scan that has not started yet. Unless keep() is called,
+// the file is deleted when the object goes, so a start that fails leaves no
+// file with nothing but a header behind.
+class PendingLog
+{
+public:
+    // Allocates nothing, so the file cannot be lost track of in here.
+    explicit PendingLog(DataLogFile &&log) noexcept : m_log(std::move(log)) {}
+    ~PendingLog()
+    {
+        if (!m_kept)
+            ::unlink(m_log.path.c_str());
+    }
+
+    PendingLog(const PendingLog &) = delete;
+    PendingLog &operator=(const PendingLog &) = delete;
+
+    [[nodiscard]] const std::string &path() const noexcept { return m_log.path; }
+
+    // Writes the header line. Returns 0, or the errno of the failed write.
+    [[nodiscard]] int writeHeader() noexcept
+    {
+        std::size_t written = 0;
+        return writeAll(m_log.file.get(), kCsvHeader.data(), kCsvHeader.size(), written);
+    }
+
+    // Gives the open file away. The path is copied, not moved: the
+    // destructor may still need it.
+    [[nodiscard]] DataLogFile handOver() { return {std::move(m_log.file), m_log.path}; }
+
+    // The scan runs: the file stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    DataLogFile m_log;
+    bool m_kept = false;
+};
+
+// The report of a scan that is being started. Unless keep() is called, it is
+// withdrawn when the object goes. Declare it before the Acquisition, which
+// may write to the board until it is destroyed.
+class PendingStatus
+{
+public:
+    PendingStatus(StatusBoard &status, std::int32_t extraFlags) noexcept : m_status(status)
+    {
+        m_status.begin(extraFlags);
+    }
+    ~PendingStatus()
+    {
+        if (!m_kept)
+            m_status.reset();
+    }
+
+    PendingStatus(const PendingStatus &) = delete;
+    PendingStatus &operator=(const PendingStatus &) = delete;
+
+    // The scan runs: from now on its worker keeps the report.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    StatusBoard &m_status;
+    bool m_kept = false;
+};
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice(Settings settings) : m_settings(std::move(settings)) {}
@@ -84,8 +151,11 @@
     return 1;
 }
 
+// The new data log and the scan's report are held by guards until the worker
+// runs, so a return or an exception before that undoes both. The handlers at
+// the end run when the guards and the lock are already gone.
 std::uint8_t SimulatedDevice::run(std::int16_t devId)
-{
+try {
     const std::lock_guard lock(m_control);
     if (!isConnectedAs(devId) || acquisitionRunning())
         return 0;
@@ -99,11 +169,9 @@
         report("not starting the scan: " + error);
         return 0;
     }
-    std::size_t written = 0;
-    if (const int writeError = writeAll(log->file.get(), kCsvHeader.data(), kCsvHeader.size(), written);
-        writeError != 0) {
-        report("not starting the scan: cannot write the data log " + log->path + ": " + errorText(writeError));
-        ::unlink(log->path.c_str());
+    PendingLog pendingLog(std::move(*log));
+    if (const int writeError = pendingLog.writeHeader(); writeError != 0) {
+        report("not starting the scan: cannot write the data log " + pendingLog.path() + ": " + errorText(writeError));
         return 0;
     }
 
@@ -111,23 +179,30 @@
     setup.rateHz = m_settings.rateHz;
     setup.maxBytes = m_armedMaxBytes;
     setup.seed = m_settings.seed ? *m_settings.seed : freshSeed();
-    const std::string path = log->path;
-    auto scan =
-        std::make_unique<Acquisition>(std::move(*log), static_cast<std::int64_t>(kCsvHeader.size()), setup, m_status);
-    m_status.begin(setup.maxBytes > 0 ? flag::AutoEndArmed : 0);
+    PendingStatus pendingStatus(m_status, setup.maxBytes > 0 ? flag::AutoEndArmed : 0);
+    auto scan = std::make_unique<Acquisition>(pendingLog.handOver(), static_cast<std::int64_t>(kCsvHeader.size()),
+                                              setup, m_status);
     try {
         scan->start(std::chrono::steady_clock::now());
     } catch (const std::system_error &e) {
-        scan.reset();
-        m_status.reset();
-        ::unlink(path.c_str());
+        // The guards withdraw the report and delete the file on the way out.
         report(std::string("not starting the scan: no thread for the acquisition: ") + e.what());
         return 0;
     }
+    // The worker runs, and nothing below can fail.
+    pendingStatus.keep();
+    pendingLog.keep();
     m_scan = std::move(scan);
     m_stopCalled = false;
     m_armedMaxBytes = 0; // the maximum size applies to this scan only
     return 1;
+} catch (const std::bad_alloc &) {
+    // A fixed text: putting a message together would need memory again.
+    report("not starting the scan: out of memory");
+    return 0;
+} catch (...) {
+    report("not starting the scan: unexpected error");
+    return 0;
 }
 
 std::uint8_t SimulatedDevice::checkScanStatus(std::int16_t devId, std::int32_t *statusA, std::uint8_t *statusB,
